The SPI port tests check how a busy wait polls, but none of them looks at `SpiWaitsRunOut()`. The programs other than relaytest rely on that count to stop when the controller stays busy, so an error in it would pass these tests unnoticed. Please cover it: the count grows with each wait that runs out, in a write, a read or a bare wait. It returns to 0 after a wait that finds the controller ready, or when it is forgotten. A controller that turns idle only on the last permitted poll must still count as ready.

The tests for the SPI port look at the console trace, the simulated card's call log and the board image. That covers how an access polls and where it lands, but `SpiPort` also keeps a running state: `SpiWaitsRunOut()` says how many waits in a row have used up their `SpiWaitLimit` polls. The assertions at the end of `BusyWait` and `Window` say nothing about it, and neither does the end of the stuck-controller test.

The gap matters because the count has real consumers. relaytest ignores it, but the other programs stop once the controller has stayed busy too long, and this count is how they know. If a wait that ended well were counted, they could give up on a healthy card. If a ready wait failed to set the count back to 0, scattered slow moments would add up as though they were consecutive. Neither mistake changes the trace, so comparing output cannot catch it.

The most delicate input is the boundary. `SpiWaitLimit` is 10000, and the longest pattern in `Patterns` today scripts four control reads, of which the wait makes three. I want a case where the first 9999 reads return 0x80000000 and the 10000th returns 0. `ScriptControlReads` already returns idle once its values are used up, so a vector of `SpiWaitLimit - 1` busy words is enough, with `polls` set to `SpiWaitLimit`. The expected trace is then 9999 busy polls and one idle poll, followed by the usual `104 << 00000001`.

That trace alone does not settle the boundary. A wait that stops because it has no polls left also makes 10000 of them, so the number of polls is the same in both situations. What separates them is the count, which must be 0 when the last poll finds the controller idle. I therefore check `SpiWaitsRunOut()` in the body of `BusyWait`, where it applies to every pattern. For `BusyTwice`, which reads busy, busy, idle, the current body compares only the trace and the board word; the new body also expects 0.

For the growing count I prefer a separate fixture, `RunOutCount`, to more assertions in the stuck-controller test. That test is about the trace and the log of a single access, while the count only becomes interesting over several accesses. The fixture makes the controller stuck in `SetUp`, so each test can go straight to the waits.

The count belongs to the port and not to the card, so I do not want these tests to depend on whether resetting the card also clears it. The fixture calls `ForgetSpiWaits()` after the base `SetUp`, which gives a known start of 0. It calls it again in `TearDown`, because one of the tests finishes with three run-out waits, and a later test in the same process that runs a whole program should not inherit them.

The first test goes through `SpiWrite`, `SpiRead` and a bare `SpiWaitReady()` in turn and expects 1, 2 and 3. Using all three shows that reads and writes feed the same count as a direct wait, and that each access adds exactly one. The second test runs out twice, lets the controller go idle for one wait and makes it stuck again, expecting 2, 0 and 1. The final 1 is important, because it shows that the streak really starts afresh. The third test does the same with `ForgetSpiWaits()` in place of the ready wait.

In `OffsetsMapIntoTheBar` both accesses meet an idle controller, so I also expect 0 there. A ready wait sets the count to 0 whatever it was before, which means that neither this assertion nor the one in `BusyWait` needs a call to `ForgetSpiWaits()` first. It also covers a read as the last access, whereas `BusyWait` only writes.

I considered checking at what count the other programs stop, but that threshold belongs to them and not to the port, so it should be tested with them. The cost of what I add is modest: each run-out wait prints 10000 traces into the capture, which the stuck-controller test already does once. The new tests discard that text, since the trace of a wait that runs out is already compared there. The comment above `BusyWait` needs to mention the last permitted poll, because that suite now pins it down.

@@ -15,7 +15,8 @@
 class BusyWait : public SimCardTestWithParam<PollCase> {};
 
 // Only bit 31 means busy; every poll prints a trace, side by side on the line
-// that the access then ends. The controller is polled until idle.
+// that the access then ends. The controller is polled until idle, which the
+// last poll allowed may still find: such a wait has not run out.
 TEST_P(BusyWait, TracesEachPollThenAccessOnOneLine)
 {
     ScriptControlReads(GetParam().controlReads);
@@ -27,12 +28,16 @@
     expected += "104 << 00000001\n";
     EXPECT_EQ(out, expected);
     EXPECT_EQ(SimBoardImage(0)[0], 0u) << "a data write alone must not reach the board";
+    EXPECT_EQ(SpiWaitsRunOut(), 0) << "a wait that ends on an idle poll has not run out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BusyWait,
                          ::testing::Values(PollCase{"Idle", {0}, 1}, PollCase{"OtherBitsSet", {0x7FFFFFFF, 0x80000000}, 1},
                                            PollCase{"BusyTwice", {0x80000000, 0x80000000}, 3},
-                                           PollCase{"BusyWithOtherBits", {0xFFFFFFFF, 0x80000001, 5, 0x80000000}, 3}),
+                                           PollCase{"BusyWithOtherBits", {0xFFFFFFFF, 0x80000001, 5, 0x80000000}, 3},
+                                           PollCase{"IdleOnLastPoll",
+                                                    std::vector<std::uint32_t>(SpiWaitLimit - 1, 0x80000000),
+                                                    SpiWaitLimit}),
                          ByName{});
 
 using StuckBusy = SimCardTest;
@@ -49,6 +54,55 @@
     const auto& log = SimLog();
     ASSERT_EQ(log.size(), static_cast<std::size_t>(SpiWaitLimit) + 1);
     EXPECT_EQ(log.back(), (SimCall{SimOp::OutBAR32, 0, 2, 0x100, 0x81}));
+}
+
+// The count of waits in a row that ran out, on a controller that starts out
+// stuck. Forgotten before and after, so that no test starts from another's.
+class RunOutCount : public SimCardTest {
+protected:
+    void SetUp() override
+    {
+        SimCardTest::SetUp();
+        ForgetSpiWaits();
+        SimSetStuckBusy(true);
+    }
+    void TearDown() override { ForgetSpiWaits(); }
+};
+
+TEST_F(RunOutCount, GrowsByOneWithEachWait)
+{
+    EXPECT_EQ(SpiWaitsRunOut(), 0);
+    CaptureStdout([] { SpiWrite(SpiControl, 0x81); });
+    EXPECT_EQ(SpiWaitsRunOut(), 1);
+    CaptureStdout([] { SpiRead(SpiData0); });
+    EXPECT_EQ(SpiWaitsRunOut(), 2);
+    CaptureStdout([] { SpiWaitReady(); });
+    EXPECT_EQ(SpiWaitsRunOut(), 3);
+}
+
+TEST_F(RunOutCount, StartsAgainAfterAReadyWait)
+{
+    CaptureStdout([] {
+        SpiWaitReady();
+        SpiWaitReady();
+    });
+    EXPECT_EQ(SpiWaitsRunOut(), 2);
+    SimSetStuckBusy(false);
+    CaptureStdout([] { SpiWaitReady(); });
+    EXPECT_EQ(SpiWaitsRunOut(), 0);
+    SimSetStuckBusy(true);
+    CaptureStdout([] { SpiWaitReady(); });
+    EXPECT_EQ(SpiWaitsRunOut(), 1);
+}
+
+TEST_F(RunOutCount, StartsAgainWhenForgotten)
+{
+    CaptureStdout([] { SpiWaitReady(); });
+    EXPECT_EQ(SpiWaitsRunOut(), 1);
+    ForgetSpiWaits();
+    EXPECT_EQ(SpiWaitsRunOut(), 0);
+    CaptureStdout([] { SpiWaitReady(); });
+    EXPECT_EQ(SpiWaitsRunOut(), 1);
 }
 
 // Window offsets land at 0x100 plus the offset in BAR 2; each access is
@@ -69,6 +123,7 @@
         {SimOp::InBAR32, 0, 2, 0x110, 0},
     };
     EXPECT_EQ(SimLog(), expected);
+    EXPECT_EQ(SpiWaitsRunOut(), 0);
 }
 
 }  // namespace
